When a test compares the stored rows of two bitmaps and they differ, the failure is hard to use. Googletest prints only the beginning of each byte list, so a difference further in does not appear, and nothing says which row it is in. This affects the overwrite-size test, the deep-copy test and the repeated stretched draws. A failure there should name the first differing row and the byte within it, with both values. If the size or depth differs, it should say that instead. The comparisons must stay as strict as they are, padding included.

The three tests compare row stores by handing two Bits vectors to EXPECT_EQ. As a check this is sound, because it covers every byte, padding included. The weakness is what happens when it fails. Googletest prints a container element by element and stops after 32 elements, and a flat byte list carries no row or column. Whoever reads the failure learns that the stores differ, but often not where.

The repeated draws show this best. The target is filled with lime over 16 × 12 pixels and holds 32 bits per pixel, so a row takes 64 bytes. The picture is stretched into a rectangle that starts at row 2, so the first 128 bytes are plain background in both results. The 32 elements that googletest prints are therefore the same lime bytes on both sides, whatever went wrong in the picture. Suppose byte 132 is 0xFF in the repeated draw and 0 in the fresh one. Today the message shows two identical beginnings. With the new comparison it reads "row 2, byte 4: got 0xff, want 0x0", which points at the blue byte of pixel (1, 2).

The overwrite-size test has the same problem on a smaller scale. A 13 × 5 picture at 4 bits has rows of 8 bytes, 40 in all. If the last padding byte kept an old 0xA5, it would sit at offset 39, past the printed part. The new message is "row 4, byte 7: got 0xa5, want 0x0". That test is about bytes past the last pixel, so the position within the row is exactly what its reader needs.

To turn an offset into a row I need the stride, and a bare Bits vector does not carry it. I therefore let the lambdas return the whole TDibImage by value, and compare images in a small helper, SameRows, that returns testing::AssertionResult. Lambda return type deduction drops the reference that Image() gives, so each call still hands back its own copy, as it did with Bits. The alternative is to pass the stride beside each vector, but that repeats a number the image already knows. A pixel-by-pixel loop with At would give coordinates too, but it would skip the padding and so weaken the check.

Having the image also lets the helper check width, height and depth before it looks at any byte. Without that, a mismatch in shape could show up as a misleading byte difference, or not at all if the bytes happened to agree. Both sides of each comparison are meant to have the same shape, so this only tightens the tests. I also compare the two byte counts before the loop, so that indexing the second store stays within its bounds. The palette stays out of the helper, because the deep-copy test already compares palettes on its own line.

One detail of googletest matters for the hexadecimal values. AssertionResult formats each streamed value through a separate Message, so std::hex streamed into it would not reach the numbers after it. I build one testing::Message and pass that to AssertionFailure, which keeps the manipulator in force. The row and byte positions are streamed before std::hex and stay decimal. The byte values are widened to unsigned so that they print as numbers rather than characters.

Nothing changes in what the tests do to the bitmaps. The lambdas still draw the same way and still read their result through the same Image() call, and the repeated draws keep their order and the "draw" label in the loop. EXPECT_TRUE accepts an AssertionResult and prints its message, so a failure still lets the test go on to the next comparison, as EXPECT_EQ does. The comment about comparing all of Bits has to follow the code, since the lambda no longer returns Bits itself.

The helper needs no test of its own, because every comparison that passes today runs through its success path. What has to hold is that it succeeds only when shape, byte count and every byte agree. The early returns and the single loop over the whole store make that easy to check by reading.

@@ -106,6 +106,26 @@
 // midpoint.
 const std::vector<std::uint32_t> TestColours = { 0x000000, 0xFFFFFF, 0x123456, 0x808080, 0x7F7F7F,
     0xFF00FF, 0x00FF00, 0xC0C0C0, 0x336699, 0xFE0102 };
+
+// Whether two images have the same size, depth and row bytes, padding included; palettes are not
+// compared. A failure names the first byte that differs by its row and its place in that row,
+// which a comparison of the bare Bits cannot tell.
+testing::AssertionResult SameRows(const TDibImage& got, const TDibImage& want)
+{
+    if (got.Width != want.Width || got.Height != want.Height || got.BitsPerPixel != want.BitsPerPixel)
+        return testing::AssertionFailure(testing::Message()
+            << "got " << got.Width << " x " << got.Height << " at " << got.BitsPerPixel << " bits, want "
+            << want.Width << " x " << want.Height << " at " << want.BitsPerPixel << " bits");
+    if (got.Bits.size() != want.Bits.size())
+        return testing::AssertionFailure(testing::Message()
+            << "got " << got.Bits.size() << " bytes of rows, want " << want.Bits.size());
+    for (std::size_t i = 0; i < got.Bits.size(); ++i)
+        if (got.Bits[i] != want.Bits[i]) // one Message for the whole text, so that std::hex lasts
+            return testing::AssertionFailure(testing::Message()
+                << "row " << i / got.Stride() << ", byte " << i % got.Stride() << ": got 0x" << std::hex
+                << unsigned(got.Bits[i]) << ", want 0x" << unsigned(want.Bits[i]));
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -285,10 +305,10 @@
             EXPECT_EQ(b.Height(), 5);
             b.Canvas().Brush().SetColor(clTeal);
             b.Canvas().FillRect({ 0, 0, 13, 5 });
-            // Comparing all of Bits compares the row padding as well as the pixels.
-            return b.Image().Bits;
+            // SameRows compares all of Bits, so the row padding counts as well as the pixels.
+            return b.Image();
         };
-        EXPECT_EQ(filled(true), filled(false));
+        EXPECT_TRUE(SameRows(filled(true), filled(false)));
     }
 
     // The same holds for an image whose store is reused.
@@ -428,7 +448,7 @@
     // Setting the colour on the source switched it to tmFixed, and the copy must carry that mode.
     EXPECT_EQ(b.TransparentMode(), tmFixed);
     EXPECT_EQ(b.TransparentColor(), source.TransparentColor());
-    EXPECT_EQ(b.Image().Bits, source.Image().Bits);
+    EXPECT_TRUE(SameRows(b.Image(), source.Image()));
     b.Canvas().SetPixels(0, 0, clWhite);
     // TestColours[0] is black, so the source pixel stays 0 while the copy's pixel turns white.
     EXPECT_EQ(At(source, 0, 0), 0u); // the copy has pixels of its own
@@ -521,7 +541,7 @@
         target.Canvas().Brush().SetColor(clLime);
         target.Canvas().FillRect({ 0, 0, 16, 12 });
         target.Canvas().StretchDraw(rect, copy);
-        return target.Image().Bits;
+        return target.Image();
     };
     TBitmap target;
     target.SetSize(16, 12);
@@ -531,30 +551,30 @@
         target.Canvas().Brush().SetColor(clLime);
         target.Canvas().FillRect({ 0, 0, 16, 12 });
         target.Canvas().StretchDraw(rect, picture);
-        return target.Image().Bits;
+        return target.Image();
     };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(drawAgain(), fresh()) << "draw " << i;
+        EXPECT_TRUE(SameRows(drawAgain(), fresh())) << "draw " << i;
 
     picture.ScanLine(1)[0] = 0x23; // indices 2 and 3
     // SetModified reports the direct write through ScanLine, which on its own raises no change.
     picture.SetModified(true);
-    EXPECT_EQ(drawAgain(), fresh());
+    EXPECT_TRUE(SameRows(drawAgain(), fresh()));
 
     picture.Canvas().SetPixels(4, 3, clRed);
-    EXPECT_EQ(drawAgain(), fresh());
+    EXPECT_TRUE(SameRows(drawAgain(), fresh()));
 
     // Each change of transparency is checked on the next draw, and twice in a row where the second
     // draw could reuse what the first kept.
     picture.SetTransparentColor(clFuchsia);
     picture.SetTransparent(true);
-    EXPECT_EQ(drawAgain(), fresh());
-    EXPECT_EQ(drawAgain(), fresh());
+    EXPECT_TRUE(SameRows(drawAgain(), fresh()));
+    EXPECT_TRUE(SameRows(drawAgain(), fresh()));
     picture.SetTransparentColor(clWhite);
-    EXPECT_EQ(drawAgain(), fresh());
+    EXPECT_TRUE(SameRows(drawAgain(), fresh()));
 
     // A new size must not reuse a form converted at the old size.
     picture.SetSize(4, 4);
-    EXPECT_EQ(drawAgain(), fresh());
-    EXPECT_EQ(drawAgain(), fresh());
-}
+    EXPECT_TRUE(SameRows(drawAgain(), fresh()));
+    EXPECT_TRUE(SameRows(drawAgain(), fresh()));
+}
